The full-tmpfs cases stop at the failed save. They show that `list` survives a full configuration or home folder and leaves the old letters file alone, but nothing shows what happens once the user has made room. A program that gave up on saving after one failure would pass. Please cover the recovery for both folders: with space available again, the next `list` must exit with 0 and save the letters, R: must still be the 3 MB RAM disk, and the new volume must have exactly one letter in the file, the same one that `list` shows for it.

The comment at the top of this file promises things about the failure itself: the failed save is reported, the previous letters file is unchanged byte for byte, and no temporary file is left behind. The home-folder test mounts a tmpfs of 1 MiB, calls `fillAndList` and ends there. So the story stops while the disk is full. What the user cares about next, namely that deleting something makes the program save again, is not stated in that comment and is not exercised by that test.

The gap matters because a failed save can leave state that only hurts later. A stale lock or a half-finished temporary file could block the following save, while the old letters file would still look perfect. Then the new volume would never get a stored letter, and its letter could move between runs. I have no sign that the program behaves this way. The point is that the present checks could not tell such a program from a good one.

The natural shape is a second step that continues from the state `fillAndList` leaves. `freeAndList` removes the filler file from the folder that was filled, runs `list` once more under the label "freed", and then looks at the letters file and the output. It relies on `fillAndList` having written `/filler` there and having added a 5 MiB tmpfs called "new", and I need to keep those names and that size in step. If the filler is missing, `fs::remove` returns false and the assertion stops the test, so a mismatch cannot pass silently.

I prefer two new tests to a longer tail on the existing ones. A failure in recovery then has its own name, and the existing tests keep meaning what they mean now. The cost is that the filling is done again, which is small for a 1 MiB file system. Since `fillAndList` returns void and probably uses fatal assertions, the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a setup that failed halfway would run on into `freeAndList` and produce a second, misleading message.

Comparing the saved file with one complete expected text would be the strictest check, but it is the wrong one. The machine running the test probably has volumes of its own that receive letters, and the order of the lines is not something this test should fix. I therefore ask only about the two volumes the test owns. `lettersGivenTo` reads the file line by line and collects the first character of each line whose text after the tab equals the volume exactly. A plain substring search would also accept a longer path that merely begins with the same mount point, and it could not show that a volume has been given two letters.

Take the text that `SetUp` builds, which is a comment line followed by `R`, a tab and `ram:` plus the mount point of "r". For that text `lettersGivenTo` returns "R" for the volume "r" and an empty string for "new". If the second `list` still did not save, the size assertion would see 0 instead of 1 and print the file together with the error stream. If the save works and gives "new" the letter S, for example, the result is "S", and the row for S must then show 5.00 MB. Today no step reaches this question, because the home-folder test ends after `fillAndList`.

The volume text `ram:` plus mount point is now needed in three places, so I put it into `ramVolume` and let `SetUp` use it too. The string in `m_letters` comes out the same as before. I assume that the program stores a second tmpfs in the same form as the first, which is probable because both are made by the same `addTmpfs` call.

Two checks I leave out on purpose. I do not demand a silent error stream after the recovery, because the program may have something unrelated to say about the machine's other volumes. I also do not check the folder for extra files after a successful save, since the comment makes its promise about leftovers in the context of the failed one. What the new tests pin down is the exit status, the saved letters and the agreement between the file and the listing.

Details to get right: `fileBytes` returns nullopt for an unreadable file, so I assert that it has a value before using it. Looking up a missing letter in the map of rows yields an empty vector, so the size test guards the access to field 4. The helper needs `<sstream>`, the `std::error_code` overload of `fs::remove` calls for `<system_error>`, and the comment at the top has to state the new promise.

@@ -4,7 +4,9 @@
 // What must hold: `list` still works (status 0) while a new volume makes it save the
 // letters; the failed save is said on the error stream naming the configuration folder or
 // a file in it; the previous letters file is byte for byte what it was (R: still the 3 MB
-// RAM disk); no temporary file is left behind.
+// RAM disk); no temporary file is left behind. Once there is room again, the next `list`
+// saves the letters: R: stays with its volume, and the new volume has one letter in the
+// file, the one that `list` shows.
 #include "fault_sandbox.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::faulttest {
@@ -33,6 +37,16 @@
     return full;
 }
 
+// The letters that the text of a letters file gives to `volume`, one character for each line.
+std::string lettersGivenTo(const std::string& volume, const std::string& lettersFile) {
+    std::string letters;
+    std::istringstream lines(lettersFile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line[1] == '\t' && line.substr(2) == volume) letters += line[0];
+    }
+    return letters;
+}
+
 class FullTmpfs : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +55,11 @@
         m_box = std::make_unique<FaultSandbox>(testing::UnitTest::GetInstance()->current_test_info()->name());
         std::string why;
         ASSERT_TRUE(m_box->mounts().addTmpfs("r", 3, &why)) << why;
-        m_letters = "# Drive letters last given to each volume (Zorvane)\nR\tram:" + m_box->mounts().mountPointOf("r") + "\n";
+        m_letters = "# Drive letters last given to each volume (Zorvane)\nR\t" + ramVolume("r") + "\n";
     }
+
+    // How the letters file names the tmpfs added as `name`.
+    std::string ramVolume(const std::string& name) { return "ram:" + m_box->mounts().mountPointOf(name); }
 
     void fillAndList(const std::string& fullFolder) {
         writeFile(m_box->lettersPath(), m_letters);
@@ -66,6 +83,26 @@
         }
     }
 
+    // After fillAndList: gives the space back and lists once more, so that the save can succeed.
+    void freeAndList(const std::string& fullFolder) {
+        std::error_code error;
+        ASSERT_TRUE(fs::remove(fullFolder + "/filler", error)) << fullFolder << " was not freed: " << error.message();
+
+        ChildOutcome list = m_box->cli({{"list"}, 10s, {}, {}, "freed"});
+        EXPECT_TRUE(list.exitedWith({0})) << list.summary() << "\n" << list.err;
+        auto saved = fileBytes(m_box->lettersPath());
+        ASSERT_TRUE(saved.has_value()) << "the letters file is gone";
+        EXPECT_EQ(lettersGivenTo(ramVolume("r"), *saved), "R") << *saved;
+        std::string given = lettersGivenTo(ramVolume("new"), *saved);
+        ASSERT_EQ(given.size(), 1u) << "not one letter saved for the new volume:\n" << *saved << "\n" << list.err;
+
+        auto rows = listRows(list.out);
+        const auto& kept = rows['R'];
+        EXPECT_TRUE(kept.size() > 4 && kept[4] == "3.00 MB") << list.out;
+        const auto& added = rows[given[0]];
+        EXPECT_TRUE(added.size() > 4 && added[4] == "5.00 MB") << given << ": is not the new volume:\n" << list.out;
+    }
+
     std::unique_ptr<FaultSandbox> m_box;
     std::string m_letters;
 };
@@ -82,5 +119,19 @@
     fillAndList(m_box->home());
 }
 
+TEST_F(FullTmpfs, RoomAgainInTheConfigurationFolder) {
+    std::string why;
+    ASSERT_TRUE(m_box->mountTmpfs(m_box->configDir(), 1, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(fillAndList(m_box->configDir()));
+    freeAndList(m_box->configDir());
+}
+
+TEST_F(FullTmpfs, RoomAgainInTheHomeFolder) {
+    std::string why;
+    ASSERT_TRUE(m_box->mountTmpfs(m_box->home(), 1, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(fillAndList(m_box->home()));
+    freeAndList(m_box->home());
+}
+
 }  // namespace
 }  // namespace zv::faulttest
